The spectrum display reads a steady tone too low when its frequency falls between two bins of the transform. A full-scale sine shows 0 dB on a bin but about -1.42 dB halfway between two, so a tone of constant level seems to waver as its pitch moves.

The strongest bin of a clean tone, away from both ends of the frequency range, should show the tone's own level wherever it falls between bins. Peaks that do not have a tone's shape, the other bins and bin 0 should keep their present levels. No level should rise by more than about 1.42 dB.

The loop in `updateSpectrum` takes `std::abs (work[(size_t) i])` for each bin, multiplies it by `4.0 / analysisLength` and converts the result to decibels. The comment beside it explains the scale: the window halves the amplitude and a sine splits between two mirrored bins, so a full-scale sine peaks near 4096 / 4, which becomes 0 dB. That only holds when the sine's frequency falls exactly on a bin. Nothing in the loop accounts for a tone that falls between two bins.

The cause is the shape of the window. The weights are `0.5 - 0.5 * cos`, which is a Hann window, and its spectrum is a lobe around the tone's real frequency. Each bin samples that lobe at its own distance from the tone. At a distance of x bins, with x between 0 and 0.5, the magnitude relative to the top is sin(πx) / (πx(1 - x²)). That is 1 at x = 0 and about 0.849 at x = 0.5, or -1.42 dB.

A concrete case is a full-scale 1000 Hz sine at 48000 Hz. It lies at 1000 * 4096 / 48000 = 85.33 bins, so bin 85 is the strongest and is a third of a bin away. The lobe there is about 0.930, so the magnitude is about 953 instead of 1024 and the present loop shows roughly -0.63 dB. A sine at 85.5 bins leaves bins 85 and 86 both at about -1.42 dB. A sine at exactly 85 bins shows 0 dB to within a few thousandths.

The bins already hold enough to undo this. For a tone at offset x from its strongest bin, the stronger neighbour stands at (1 + x) / (2 - x) of the peak. Solving for x gives (2r - 1) / (r + 1), where r is the measured ratio. For the 1000 Hz sine the ratio is 0.8, which gives x = 0.6 / 1.8 = 0.333. Dividing the peak by the lobe value at that offset restores about 1024, and the bin reads about 0 dB.

I do not want to raise every local maximum blindly. Noise, an impulse or two close tones also produce maxima, and the formula would return some offset for them too. The weaker neighbour offers a check, because a clean tone puts it at (1 - x) / (2 + x) of the peak, which is 0.286 for x = 1/3. If the measured ratio differs from that by more than `toneTolerance`, which I set to 0.05, the bin keeps its plain magnitude. Some noise peaks will pass by chance, but the increase is bounded.

That bound follows from the arithmetic. The stronger neighbour is never larger than the peak, so r is at most 1 and the offset at most 0.5. The largest gain is therefore 1 / 0.849, or 1.42 dB. When r is below 0.5 the offset formula turns negative, and I clamp it to 0, which gives a gain of 1. The correction can only raise a level or leave it alone, so nothing that is drawn today becomes lower.

One alternative is a flat-top window, which reads levels well at any offset. It widens every peak, though, so close partials would merge and all the levels around a tone would change. A longer zero-padded transform would sample the lobe more finely, but it would change what a bin stands for, and `spectrumBins` is fixed to half of `analysisLength`. Correcting only the peak bin keeps the resolution, the bin spacing and the size of the caller's vector.

Short input deserves care. The comment above `have` says that the samples are right-aligned and that a short window is padded at the old end, while the weights still follow the position in the transform. The Hann shape is then cut off, and the lobe changes. With 2048 samples, both neighbours of a tone on a bin stand at about 0.81 of the peak. The offset formula gives about 0.34, which predicts a weaker neighbour near 0.28, so the check fails and the level stays as it is.

The ends of the range need a decision as well. Bin 0 has no bin below it, so I leave it out of the correction altogether. The last displayed bin is 2047, and `work` has 4096 entries, so reading `work[i + 1]` is valid for every i in the loop. Very close to either end, the mirrored half of a real tone leaks into the neighbours and disturbs the ratios. There the check may refuse the correction, which is why the goal excludes the ends.

Ties matter for a tone halfway between bins. The peak test requires the bin to be strictly greater than the one below and at least equal to the one above, so of two equal bins only the lower is raised. In the 85.5 case one bin goes to about 0 dB and the other stays near -1.42 dB. Silence fails the same test, because 0 is not greater than 0, so there is no division by a zero magnitude.

I keep a rolling set of three magnitudes instead of storing them all. Each step moves the previous values down and computes one new `std::abs`, so the loop needs 2049 magnitudes where it needs 2048 today, and no further static buffer beside `work`. The lobe, the offset and the decision go into small functions in the anonymous namespace, since they are only arithmetic. A comment at the window warns that they depend on its shape.

The caller that draws the filter and EQ responses copies 4096 samples from a scope ring and passes them with `fresh` set to true, so it normally gets full windows and benefits without any change. The signature stays the same. The raised value enters the existing conversion through `magnitude`, so the comparison with `floorDb` still applies. When the tone moves on, the raised level should sink with the same fall as any other, because it is simply the bin's level.

A test should feed 4096 samples of a full-scale sine at offsets such as 0, 0.25, 1/3 and 0.5 from a bin in the middle of the range. Starting from an empty vector, the highest level should be 0 dB within a few hundredths in each case. Under the present lines the same inputs give about 0, -0.35, -0.63 and -1.42 dB. A second check should confirm that the bins next to the peak keep their lobe values, for example about -2.57 dB for bin 86 with the 1000 Hz sine.

A test should also pin down what does not move. A single non-zero sample gives three almost equal neighbouring magnitudes, which the shape check must refuse. A constant signal peaks in bin 0 and must read as it does now. Existing checks of a tone exactly on a bin should hold, because the estimated offset is then practically 0. A check that expects the low reading between bins would conflict with the goal, and whether one exists still has to be confirmed.

@@ -2,7 +2,8 @@
  * Works out the data behind the displays: equaliser and filter responses in decibels, a falling
  * spectrum, copies of scope rings and points on an envelope curve. The response and envelope
  * functions are pure calculations from their arguments. updateSpectrum keeps its levels in the
- * caller's vector, so its fall depends on how often it is called. The scope copies are taken while
+ * caller's vector, so its fall depends on how often it is called. It raises the peak of a steady
+ * tone that lies between two bins to the tone's own level. The scope copies are taken while
  * a writer may still be running, so they read the write position before and after copying and drop
  * what may have been overwritten.
  */
@@ -29,6 +30,10 @@
 // mirror the lower for real input.
 constexpr int spectrumBins = 2048;
 constexpr int analysisLength = 4096;
+// How far the weaker neighbour of a peak may be from where a steady tone would put it, as a share
+// of the peak. A tone puts it between 0.5 (on the bin) and 0.2 (halfway to the next bin); noise,
+// clicks and merged tones mostly miss that by more than this.
+constexpr double toneTolerance = 0.05;
 
 struct Character
 {
@@ -46,6 +51,50 @@
         case 2: return { 1.05, 3.1 };
         default: return { 1.0, 3.0 };
     }
+}
+
+// The magnitudes of one bin of the transform and of the bins on either side.
+struct BinNeighbours
+{
+    double below;
+    double here;
+    double above;
+};
+
+// What a Hann window leaves of a steady tone in a bin that is `offset` bins away from it (0..0.5),
+// as a share of the tone's level: 1 on the bin, 0.849 or -1.42 dB halfway to the next one.
+double hannLobe (double offset) noexcept
+{
+    // On the bin itself the quotient would be 0 / 0; its limit is 1.
+    if (offset < 1.0e-6)
+        return 1.0;
+    return std::sin (pi * offset) / (pi * offset * (1.0 - offset * offset));
+}
+
+// How far a tone lies from its strongest bin, in bins, from the stronger neighbour's share of the
+// peak. The lobe makes that share (1 + offset) / (2 - offset), and this is its inverse: 0.5 gives
+// 0, 0.8 gives a third of a bin and 1 gives half a bin.
+double hannOffset (double strongerShare) noexcept
+{
+    return std::clamp ((2.0 * strongerShare - 1.0) / (strongerShare + 1.0), 0.0, 0.5);
+}
+
+// The factor that brings the strongest bin of a steady tone to the tone's own level. It is 1 for
+// a bin that is no peak or whose neighbours do not fit a tone, and at most 1 / 0.849.
+double tonePeakGain (const BinNeighbours& bins) noexcept
+{
+    // Of two equal bins only the lower one is the peak. Silence stops here too, so the divisions
+    // below never see a zero.
+    if (bins.here <= bins.below || bins.here < bins.above)
+        return 1.0;
+    const double stronger = std::max (bins.below, bins.above) / bins.here;
+    const double weaker = std::min (bins.below, bins.above) / bins.here;
+    const double offset = hannOffset (stronger);
+    // The stronger neighbour gave the offset; the weaker one tells whether it is a tone at all.
+    const double expected = (1.0 - offset) / (2.0 + offset);
+    if (std::abs (weaker - expected) > toneTolerance)
+        return 1.0;
+    return 1.0 / hannLobe (offset);
 }
 } // namespace
 
@@ -173,6 +222,8 @@
     // message thread, one spectrum at a time.
     static const Fft transform (analysisLength);
     static std::vector<std::complex<double>> work (analysisLength);
+    // A Hann window. hannLobe, hannOffset and tonePeakGain are worked out for this shape, so
+    // another window needs other formulas there.
     static const std::vector<double> window = [] {
         std::vector<double> w (analysisLength);
         for (int n = 0; n < analysisLength; ++n)
@@ -181,6 +232,8 @@
     }();
 
     // The newest samples, oldest first, right-aligned; a short window is padded at the old end.
+    // The padding cuts into the Hann shape: with half the samples or fewer the peaks are too wide
+    // to pass for a tone, and tonePeakGain leaves them as they are.
     const auto& samples = ring->samples;
     const int have = std::min ((int) samples.size(), analysisLength);
     const int skip = (int) samples.size() - have;
@@ -194,14 +247,20 @@
         work[(size_t) at] = std::isfinite (x) ? (double) x * window[(size_t) at] : 0.0;
     }
     transform.forward (work.data());
+    BinNeighbours bins { 0.0, 0.0, std::abs (work[0]) };
     for (int i = 0; i < spectrumBins; ++i)
     {
-        const double magnitude = std::abs (work[(size_t) i]);
+        // One bin further up. The transform is twice as long as the spectrum, so the last bin
+        // shown has a neighbour above it as well.
+        bins = { bins.here, bins.above, std::abs (work[(size_t) i + 1]) };
+        // Bin 0 has no neighbour below to judge its shape by and keeps its plain magnitude.
+        const double magnitude = i > 0 ? bins.here * tonePeakGain (bins) : bins.here;
         float level = floorDb;
         if (magnitude > 0.0)
         {
             // The window halves the amplitude and a sine splits between two mirrored bins, so a
-            // full-scale sine peaks near 4096 / 4; this scale brings it to 0 dB.
+            // full-scale sine peaks near 4096 / 4; this scale brings it to 0 dB. At 48 kHz a
+            // 1000 Hz sine lies at bin 85.33: bin 85 alone holds 953, and its gain makes it 1024.
             const double db = 20.0 * std::log10 (magnitude * 4.0 / analysisLength);
             if (db > floorDb)
                 level = (float) db;
